A curved bridge lays its hole tiles along the path in the order in which they happen to be stored under "Ground". A pattern that stores them out of order gets a tile that stood near the exit laid next to the entry. The end tiles also leave assembly without `firstcubeHole`, which `SplineEntrance` declares as a required link. The holes should follow the order in which a ride from entry to exit meets them, and each end tile should refer to the hole nearest to it on the path. Hole spacing, and holes at equal distance, should stay as they are.

`Assemble` collects hole tiles with `holes.push_back(o)` as it goes through the children of "Ground", so the vector has the child order of the pattern. The placement loop then uses the index `i` as the rank along the path: `holes[0]` gets the first slot after the entry and the last element gets the slot before the exit. Nothing between the two compares where the tiles stood in the pattern. The bridge is therefore only laid in a sensible order when the pattern happens to store its holes from entry to exit.

The holes are not interchangeable, because each `CubeHole` has its own `multiplicateur`, its own renderers and its own `isAlreadyTrigger` state. Take end tiles at z = 0 and z = 8 under "Ground", with x and y all zero, and three holes stored at z = 6, z = 2 and z = 4. Today the tile from z = 6 lands at 1/4 of the length, the one from z = 2 at 2/4 and the one from z = 4 at 3/4. The tile that was nearest the exit is now the first one after the entry.

The second gap is in the wiring at the end. Both end tiles get a `SplineEntrance` with a `directionOut`, and the exit also gets `isExit`, but neither gets a `firstcubeHole`. `SplineEntrance` declares that link as required, while `lastCubeHole` is optional state set during play. `Assemble` is the natural place to fill it, since it decides which hole lies next to each end. The two gaps belong together: the front and back of the vector only mean "nearest the entry" and "nearest the exit" once the vector is in riding order.

For the order I project each hole's position onto the straight line from entry to exit and sort by that value. With the example, the vector between the end tiles is (0, 0, 8), so the stored holes give dot products of 48, 16 and 32. Sorted, the tiles from z = 2, 4 and 6 land at 1/4, 2/4 and 3/4 of the length. The entry then refers to the tile from z = 2 and the exit to the one from z = 6.

Sorting by z alone would be shorter, but it assumes that the entry has the smaller z. The projection follows whichever way the two tiles actually lie. Looking up the closest distance on the curved path is another option, but the pattern positions were laid out before the curve existed, and a tile far to one side could match the wrong bend of the S. The straight line between the ends is the simpler and steadier measure.

The moment of sorting matters. Right after the check for both end tiles, the holes and the end tiles are all still children of "Ground", so their `localPosition()` values share one frame and can be compared directly. Once the end tiles move under the root, that is no longer guaranteed. Sorting only rearranges the local vector, so it does not touch the scene, and the early `return false` for a missing end tile still comes first.

Ties need a rule, because a pattern can have holes side by side across its width. I use `std::stable_sort`, so holes with equal projections keep their child order. The same rule covers end tiles at the same position: every dot product is zero and the stored order survives. A pattern already stored from entry to exit keeps its present layout. With a single hole, both ends refer to that hole. With no holes there is nothing to refer to, so `firstcubeHole` stays empty, and the code must not call `front()` or `back()` on an empty vector.

Both end tiles now need the same three fields, so one helper that sets up either end is clearer than two diverging blocks. It writes `isExit` as false for the entry, which is already the field's default. `SplineEntrance::Start` probably has its own use for `firstcubeHole`, and I still have to check that it agrees with a value set beforehand. `std::stable_sort` needs `<algorithm>`, which also declares the `std::max` that this function already uses.

A test should build the three-hole pattern in the order 6, 2, 4 and check both the position of each tile and the two `firstcubeHole` links. It should also swap the z of the two end tiles, to show that the order follows the direction of the bridge. Two holes at equal distance should keep their stored order, and a pattern without holes should still assemble and return true with both links empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the bridge in place out of the pattern's own tiles. Assemble sorts the children of
- * "Ground" by tag and component, moves the two end tiles under the root, derives four control
- * points from their local positions, and gives those points both to the PathShape and to a
- * temporary VertexPath that spaces the holes. The SplineBridge comes last, because it needs the
- * colliders of the end tiles.
+ * "Ground" by tag and component, puts the holes in riding order, moves the two end tiles under the
+ * root, derives four control points from their local positions, and gives those points both to the
+ * PathShape and to a temporary VertexPath that spaces the holes. The wiring comes last: the
+ * SplineBridge needs the colliders of the end tiles, and each SplineEntrance needs the hole nearest
+ * its end.
  */
 #include "runner/CurvedBridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -20,6 +22,34 @@
 #include "runner/SplineEntrance.h"
 
 namespace curved_bridge {
+
+namespace {
+
+// Puts the holes in the order a ride from the entry to the exit meets them: by how far each lies
+// along the straight line between the end tiles. Local positions are compared, so all the tiles
+// must still have the same parent.
+void SortIntoRidingOrder(std::vector<SceneObject*>& holes, const SceneObject* entry, const SceneObject* exit) {
+    const glm::vec3 from = entry->transform.localPosition();
+    const glm::vec3 along = exit->transform.localPosition() - from;
+    const auto travelled = [&](const SceneObject* hole) {
+        return glm::dot(hole->transform.localPosition() - from, along);
+    };
+    // Stable, so that holes equally far along keep the order they have in the pattern.
+    std::stable_sort(holes.begin(), holes.end(), [&](const SceneObject* l, const SceneObject* r) {
+        return travelled(l) < travelled(r);
+    });
+}
+
+// Makes a tile one end of the bridge. `nearest` is the hole next to it on the path, or null when
+// the bridge has no holes.
+void WireEnd(SceneObject* tile, bool isExit, Direction directionOut, const SceneObject* nearest) {
+    auto* end = tile->AddComponent<SplineEntrance>();
+    end->isExit = isExit;
+    end->directionOut = directionOut;
+    if (nearest) end->firstcubeHole = nearest->GetComponent<CubeHole>();
+}
+
+}  // namespace
 
 bool Assemble(SceneObject* root) {
     Transform* ground = root->transform.Find("Ground");
@@ -36,6 +66,9 @@
     }
     // Up to here the pattern has not been touched, so a false return leaves it as it was.
     if (!entry || !exit) return false;
+
+    // Before any tile moves, while the holes and the end tiles are all still under "Ground".
+    SortIntoRidingOrder(holes, entry, exit);
 
     // The end tiles sit right under the bridge root, where the character looks for the path.
     entry->transform.SetParent(&root->transform);
@@ -57,18 +90,17 @@
     const float n = static_cast<float>(holes.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         holes[i]->transform.SetParent(&holder->transform, false);
-        // Dividing by n + 1 keeps holes off both ends: three holes land at 1/4, 2/4 and 3/4 of the
-        // length.
+        // Dividing by n + 1 keeps holes off both ends: of three holes, the one nearest the entry
+        // lands at 1/4 of the length, the next at 2/4 and the one nearest the exit at 3/4.
         holes[i]->transform.SetLocalPosition(local.PointAt(local.length() * (static_cast<float>(i) + 1) / (n + 1)));
     }
 
     auto* bridge = root->AddComponent<SplineBridge>();
     bridge->colliderenter = entry->GetComponent<Collider>();
     bridge->colliderExit = exit->GetComponent<Collider>();
-    entry->AddComponent<SplineEntrance>()->directionOut = Direction::South;
-    auto* out = exit->AddComponent<SplineEntrance>();
-    out->isExit = true;
-    out->directionOut = Direction::North;
+    // In riding order the first hole is next to the entry and the last one next to the exit.
+    WireEnd(entry, false, Direction::South, holes.empty() ? nullptr : holes.front());
+    WireEnd(exit, true, Direction::North, holes.empty() ? nullptr : holes.back());
     return true;
 }
 
